Lisp programs can build a selection set with `ssadd`, measure it with `sslength` and read it with `ssname`, but they cannot take an entity out of a set or ask whether one is in it. Please support the standard AutoLISP calls `(ssdel ename ss)` and `(ssmemb ename ss)`. `ssdel` should shrink the set it is given, because programs often ignore its result, and return that set, or nil when the entity is not in it. `ssmemb` should return the entity name or nil. Wrong argument types should raise the usual errors, and the existing selection set functions must behave as they do now.

The selection set functions here cover adding, counting and indexing. `SSADD` builds a set, `SSLENGTH` returns the number of handles, and `SSNAME` returns the entity name at an index. There is no counterpart for removal or membership next to them, so a generated program that filters a set with `ssdel`, or guards a step with `ssmemb`, probably stops with an undefined function error.

A program can work around this by looping over `ssname` and rebuilding a set with `ssadd`. That is clumsy, and it doesn't help when the program under test already uses the standard calls. A simulated CAD host is useful only if such programs run unchanged, so the two functions belong beside the existing ones.

The data needed is already there. A pick set is a `TLispObj` whose `handles` member is a vector of strings, and an entity name carries its handle in `s`. `SSMEMB` is therefore a search of that vector, and `SSDEL` is the same search followed by an erase. Neither needs anything from the host, which matters because `TLispHost` has no notion of a script's own selection sets and shouldn't gain one for this.

The main decision is whether `SSDEL` changes the set it receives or returns a shortened copy. `SSADD` copies, and its comment says that the set passed in is left as it was, so a copy would look consistent. But in AutoLISP `ssdel` is commonly called for its effect, as in `(ssdel e ss)` with the result dropped. With a copy, that call would succeed, return something plausible and leave `ss` untouched, which is a silent wrong answer. I choose to erase in place and return the same object, with a comment that states the contrast with `SSADD`. I leave the copying in `SSADD` alone, because a program may already depend on it and changing it is a separate question.

Take a set `ss` holding the handles 2A, 2B and 2C, and let `e` be the entity name for 2B. Today the closest a script gets is `(ssname ss 1)`, which gives 2B, and `(ssadd e ss)`, which gives a new set with the same three handles. With the new functions, `(ssmemb e ss)` returns the entity name for 2B, and `(ssdel e ss)` returns `ss` itself, now holding 2A and 2C. After that `(ssmemb e ss)` is nil, `(sslength ss)` is 2, and a second `(ssdel e ss)` returns nil and changes nothing.

Removing the only entity needs a deliberate answer. `PickSetOf` turns an empty list of handles into nil, which suits a selection that finds nothing, but `SSDEL` must not go that way. The variable still refers to the same object, so the result is an empty pick set and `sslength` gives 0 for it. Returning nil there would also be confused with the case where the entity was not a member. In-place removal has one more visible effect: later entities move down by one index, so a loop that deletes while counting upwards skips an entity. That follows from how `SSNAME` indexes the vector, and it is for the script to handle.

Both new functions need the check that a value is a pick set, and that check is already written out three times, in `SSADD`, `SSLENGTH` and `SSNAME`, with the same `lselsetp` text. Two more copies would be hard to justify, so I put it in one helper, `PickSetArg`, modelled on `EnameArg`. It returns a non-const reference to the handles, so `SSDEL` can erase through it while the readers bind it as const or use it directly. `SSADD` still assigns from that reference into its local vector, so it still makes a copy.

The existing functions must keep their results. `SSADD` still treats a nil second argument as no set, so the helper is called only after that test, and it still checks the set before the entity name. `SSNAME` still checks the set before it reads the index, and an index below 0 or at or past the size still gives nil. The hand-written membership loop in `SSADD` becomes `std::find`, which compares the same strings for equality, so that all three searches use one rule. This needs the `<algorithm>` header.

For the new functions I check the arguments in the order they are written, first the entity name and then the set. A nil set raises the `lselsetp` error instead of counting as empty. That matches `SSLENGTH`, and it exposes a script that forgot to test the result of `ssget`. Both take exactly two arguments, enforced by `Count`.

Tests should pin down that `ssdel` is visible through the original variable when its result is ignored, that a missing entity gives nil and leaves the length alone, and that deleting the last member leaves a set of length 0. They should also cover `ssmemb` for a member and a non-member, the error for a nil set, and that `ssadd` still leaves its input unchanged. If the interpreter's README lists the supported functions one by one, it still has to be checked for these two names.

@@ -1,5 +1,7 @@
 // The drawing, selection, input, command and ActiveX functions.
 #include "tools/cadhost/lisp/Lisp.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -14,6 +16,15 @@
     if (!v || v->type != TLType::Ename)
         throw ELispError("bad argument type: lentityp " + LispToString(v, false));
     return v->s;
+}
+
+// Returns the handles of a pick set, open to change in place. Any other value, nil included,
+// throws.
+std::vector<std::string>& PickSetArg(const TL& v)
+{
+    if (!v || v->type != TLType::PickSet)
+        throw ELispError("bad argument type: lselsetp " + LispToString(v, false));
+    return v->handles;
 }
 
 TL PickSetOf(std::vector<std::string> handles)
@@ -185,17 +196,11 @@
         // The handles are copied into a new pick set, so the set passed in is left as it was. A
         // handle already present is not added twice. Unlike PickSetOf, calling this with no
         // arguments returns an empty set, not nil.
-        if (a.size() > 1 && a[1]) {
-            if (a[1]->type != TLType::PickSet)
-                throw ELispError("bad argument type: lselsetp " + LispToString(a[1], false));
-            hs = a[1]->handles;
-        }
+        if (a.size() > 1 && a[1])
+            hs = PickSetArg(a[1]);
         if (!a.empty()) {
             const std::string& h = EnameArg(a[0]);
-            bool have = false;
-            for (const auto& x : hs)
-                have = have || x == h;
-            if (!have)
+            if (std::find(hs.begin(), hs.end(), h) == hs.end())
                 hs.push_back(h);
         }
         auto o = std::make_shared<TLispObj>();
@@ -205,19 +210,36 @@
     });
     in.DefSubr("SSLENGTH", [](TLispInterp&, const TArgs& a) {
         Count(a, 1, 1);
-        if (!a[0] || a[0]->type != TLType::PickSet)
-            throw ELispError("bad argument type: lselsetp " + LispToString(a[0], false));
-        return LInt(static_cast<long long>(a[0]->handles.size()));
+        return LInt(static_cast<long long>(PickSetArg(a[0]).size()));
     });
     in.DefSubr("SSNAME", [](TLispInterp&, const TArgs& a) -> TL {
         Count(a, 2, 2);
-        if (!a[0] || a[0]->type != TLType::PickSet)
-            throw ELispError("bad argument type: lselsetp " + LispToString(a[0], false));
+        const std::vector<std::string>& hs = PickSetArg(a[0]);
         long long i = static_cast<long long>(Num(a[1]));
         // Out-of-range indexes give nil rather than an error.
-        if (i < 0 || i >= static_cast<long long>(a[0]->handles.size()))
-            return nullptr;
-        return LEname(a[0]->handles[static_cast<size_t>(i)]);
+        if (i < 0 || i >= static_cast<long long>(hs.size()))
+            return nullptr;
+        return LEname(hs[static_cast<size_t>(i)]);
+    });
+    in.DefSubr("SSDEL", [](TLispInterp&, const TArgs& a) -> TL {
+        Count(a, 2, 2);
+        const std::string& h = EnameArg(a[0]);
+        // Unlike SSADD, this changes the set passed in, since programs often call it for that
+        // effect alone. The same set is returned, even when it is now empty. An entity that is
+        // not in the set gives nil.
+        std::vector<std::string>& hs = PickSetArg(a[1]);
+        auto it = std::find(hs.begin(), hs.end(), h);
+        if (it == hs.end())
+            return nullptr;
+        hs.erase(it);
+        return a[1];
+    });
+    in.DefSubr("SSMEMB", [](TLispInterp&, const TArgs& a) -> TL {
+        Count(a, 2, 2);
+        const std::string& h = EnameArg(a[0]);
+        const std::vector<std::string>& hs = PickSetArg(a[1]);
+        // A member gives its entity name back, anything else gives nil.
+        return std::find(hs.begin(), hs.end(), h) != hs.end() ? a[0] : nullptr;
     });
     in.DefSubr("GETVAR", [](TLispInterp& in, const TArgs& a) { Count(a, 1, 1); return in.Host().GetVar(Str(a[0])); });
     in.DefSubr("SETVAR", [](TLispInterp& in, const TArgs& a) { Count(a, 2, 2); return in.Host().SetVar(Str(a[0]), a[1]); });
